The grid benchmark can report speeds for work that was not done. If the engine's grid print fails, the call still returns, its short time is taken as the best one, and a PDF left by an earlier print can pass for the result. If the plain loop's database read fails partway, the loop draws the summary and its short time counts as a full run.

A print that leaves no PDF should be reported as an error with the module's own message when there is one, and give no figures. An incomplete read should stop the benchmark.

The benchmark keeps the best time of several iterations, so a run that fails early does more harm than a slow one. Today best takes the minimum of its old value and whatever Seconds measures around PrintDBGrid_A, and nothing asks whether that call produced anything. A print that gives up quickly therefore beats every honest print, and rows / best turns it into a splendid figure.

The plain loop has the same flaw on its side of the ratio. The while condition compares sqlite3_step with SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_BUSY both end it in the same way. After that the summary is drawn, the statement is finalized and the connection closed, and the caller gets a time for a table that may hold only part of the rows. That makes the plain loop look faster and the engine look worse by comparison.

Some numbers show the size of the error. Suppose 10000 rows take 4 s in two iterations, and a third print fails after 0.01 s. The present lines set best to 0.01 and rows/s to 1000000 instead of 2500. With the new lines the third iteration finds no PDF, the benchmark case is marked as failed, and no rows/s is set. For the plain loop, suppose a read error comes after row 5000 of 10000. Now raw becomes roughly the time for half the table, and the summary still states the full count. In the new code step holds the error code, which is not SQLITE_DONE, and the process aborts before the summary is drawn.

For the engine I judge by the file, because the file is what the benchmark claims to produce. I do not judge by message boxes: a successful print might also show one, and I have not checked every path in the module. The driver's recorded messages serve only to explain a missing PDF. THeadlessUiDriver keeps them as GBK text, so PrintProblem converts the last one with GbkToUtf8 before it goes into the error. If nothing was recorded, the error simply says that PrintDBGrid_A wrote no PDF.

The presence of the file proves something only if it was absent before the call. All iterations print to the same path, and the other row count probably uses it as well, so a leftover PDF could hide a failure. I therefore remove it before each print, and I clear the recorded messages so that an old text is not blamed for a new failure. Both steps stand outside Seconds, so best and raw still measure only the work itself. The library's own time for an iteration grows by a file removal and a check, which is small beside thousands of printed rows.

SkipWithError does not leave the loop by itself, so a break follows it. I do not return from inside the loop, because the module's End, the reset of the preview output and the dropping of connections still have to happen before the next row count starts. The early return stands after those calls and before the first counter. This also keeps the later counters, which probably read the PDF's pages and size, away from a file that does not exist. For the plain loop I choose std::abort: RawGrid has no access to the benchmark state, and the benchmark's cairo helper already aborts when its surface has failed.

Two assumptions deserve a check. The cast to THeadlessUiDriver needs that driver to be the one installed when the loop starts. The test also needs the preview's PDF to be complete on disk when PrintDBGrid_A returns, not only after End. The headless driver runs a form unattended and returns once it is closed, so this is very probably the case. The check accepts any file that is not empty, so it does not recognise a PDF that was cut short.

There is no unit test around a benchmark, so I would verify it by hand. A normal run should give the same set of counters as before for both row counts. Pointing the preview output at a folder that cannot be written should show the error for each case, with the module's message if it gives one, and no figures. A damaged copy of the database passed to RawGrid should abort instead of yielding a time.

@@ -149,7 +149,8 @@
   double top = kMargin + 4 * line;
   const double bottom = kPageHeight - kMargin;
   bool heading = true;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
     if (top + kRowHeight > bottom) {
       table.ShowPage();
       top = kMargin;
@@ -174,10 +175,23 @@
     table.Frame(edges, top, kRowHeight, true, kLineWeight);
     top += kRowHeight;
   }
+  // A read that failed partway would pass for a faster loop.
+  if (step != SQLITE_DONE) std::abort();
   table.Cell(summary, kMargin, 200 * kPt, render::THAlign::Right, top + kTextDrop);
   g_object_unref(big);
   sqlite3_finalize(select);
   sqlite3_close(db);
+}
+
+// What went wrong with a print that should have written pdf, in UTF-8: that the file is missing
+// or empty, with the last message box the print showed. Empty when the file is there.
+std::string PrintProblem(const std::string& pdf, const THeadlessUiDriver& driver) {
+  if (std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0) return "";
+  std::string problem = "PrintDBGrid_A wrote no PDF";
+  if (!driver.Messages().empty()) {
+    problem += ": " + GbkToUtf8(driver.Messages().back().Text);
+  }
+  return problem;
 }
 
 template <class F>
@@ -231,8 +245,20 @@
   // Engine and plain loop alternate, so that load from elsewhere falls on both alike.
   const std::string raw_pdf = Folder() + "/raw.pdf";
   double best = 1e30, raw = 1e30;
+  // The headless driver installed above: it records the module's messages without showing them.
+  auto& driver = static_cast<THeadlessUiDriver&>(Application().UiDriver());
+  std::string problem;
   for (auto _ : state) {
-    best = std::min(best, Seconds([&] { Api().PrintDBGrid_A(&request); }));
+    // Neither a PDF nor a message of an earlier print may pass for this one's.
+    std::filesystem::remove(pdf);
+    driver.ClearMessages();
+    const double seconds = Seconds([&] { Api().PrintDBGrid_A(&request); });
+    problem = PrintProblem(pdf, driver);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    best = std::min(best, seconds);
     raw = std::min(
         raw, Seconds([&] { RawGrid(database, raw_pdf, GbkToUtf8(title), GbkToUtf8(summary)); }));
   }
@@ -240,6 +266,7 @@
   Application().SetPreviewOutput({});
   db.reset();
   Session().DropConnections();
+  if (!problem.empty()) return;  // nothing was measured that the counters could tell
 
   state.counters["rows/s"] = rows / best;
   state.counters["best_s"] = best;
